Edits that run into maxChars can damage the text. Typing, Tab, Return or paste removes the selected characters first, and when there is still no room for the new text, the denied sound plays and the selection is lost for nothing. Such a refused edit should leave text, caret and selection as they were.

A text that is too long is also cut at a bare character count, which can leave the front half of a mark-up tag behind. When a tag on one line would be split by the limit, insertion, including direct insertChars calls, should stop before that tag. If nothing remains, it counts as refused.

Four key paths put new characters into the text: paste, Tab, Return and typeCharacter. Each of them calls replaceSelection first and insertChars afterwards. Only insertChars knows about mMaxChars, so the decision that nothing fits comes after the selected characters are already gone. The user hears the denied sound and loses the selection, although the insertion itself changed nothing.

At first sight this looks impossible, because removing a selection always makes room. The limit test in insertChars shows why it happens anyway. It compares current + 1 + count with mMaxChars, so insertion keeps one place free and stops at mMaxChars - 1 characters. A text set by a script does not follow that rule: setText cuts to maxChars bytes, and addText can take the text beyond the limit. A control can therefore hold exactly mMaxChars characters or more.

Take mMaxChars at 10, the text "0123456789", and only the character at index 3 selected. Typing x today removes the 3, which leaves 9 characters. Then insertChars finds 9 + 1 + 1 = 11, which is greater than 10, and sets count to 10 - 10 = 0. It plays the sound and returns. The text is now "012456789" and no x is in it. With the decision made first, the length without the selection is 9, the room is 0, and the key is refused while all ten characters and the selection are still there.

If two characters are selected in the same text, 8 remain, and the room is 10 - 9 = 1. The x fits, so the replacement has to go through as it does now. The question is therefore not whether the text is full at the moment, but whether it would still be full once the selection is gone. A check against the present length would refuse this valid replacement.

The second problem is in the same few lines of insertChars. When a text is too long, count is reduced to the room that is left, and slice takes that many units without looking at them. This control holds mark-up, so the cut can fall inside a tag. What remains is an opening that the user never wrote, and the layout probably either shows it as plain characters or lets it run into the text behind it. Neither is what was pasted.

For example, take mMaxChars at 20, 10 characters present, and a paste of "hi <color:ff0000>red", which is 20 characters long. Today count becomes 20 - 11 = 9, and "hi <color" goes in. I want the insertion to end before the tag, so that only "hi " with its 3 characters goes in and the caret advances by 3. Plain text is still cut at the bare count: with a limit of 10 and 7 characters present, a plain paste of 5 still gives 2.

The two problems belong together, because stopping before a tag creates a new way for an insertion to come out empty. If the paste above were only "<color:ff0000>", the 9 free places would all fall inside the tag and nothing would be left to insert. A check that looked only at free places would say yes, the selection would be removed, and insertChars would then refuse. The check before the removal and the limit in insertChars must therefore use the same calculation, and I put it into one file-local function, countThatFits.

I need a clear rule for what counts as a split tag. From the cut I look backwards for a '<', and stop if a '>' or a line break comes first. From the cut I then look forwards for the '>' that closes it, and stop at another '<' or a line break. Only when both are found does the insertion end before the '<'. A less-than sign that is never closed, as in "a < b and c", is not affected. Something like "a < b > c" on one line can be taken for a tag and cut earlier than necessary. I accept that, because it loses a few more characters of a text that is being cut anyway.

I do not want to compare against the list of tags the layout knows. That knowledge belongs to the layout, and a second list here would have to be kept in step with it. The brackets are enough to decide where a cut is safe.

One alternative is to let insertChars remove the selection itself. It is a public function that takes an explicit index, and its callers would then see it delete characters they never mentioned. Another is to remove the selection, try the insertion and put the characters back on failure. That would mark the layout dirty for a key that does nothing, and it would need the caret and selection to be rebuilt. Asking first is simpler and leaves nothing to restore.

The check can be a free function, canReplaceSelection, because the text buffer and the selection have public getters and mMaxChars can be passed in. This matters because a new member function would need a declaration in the header. The selection's end is inclusive, so the number of characters it covers is end - start + 1. onKeyDown calls clampToText before any of these paths, so the range lies inside the text when it is counted. With no limit the function answers at once, which spares an ordinary paste a second conversion to UTF-16.

typeCharacter needs a small reordering, since the UTF-8 bytes have to exist before I can ask whether they fit. It also clears mVertMoveAnchorValid after a refused character today, and I keep that by clearing it before the check. Tab and Return differ only in the string they insert, so they can share one case instead of repeating the refusal twice. Cut and the delete keys insert nothing and need no check.

The public contract of insertChars stays: at most maxChars - 1 characters in all after an insertion, and the denied sound when nothing of a non-empty text fits. What a direct caller can notice is the earlier stop when a tag would be split, and a refusal when that tag is the first thing in the text. A text that fits completely never reaches the tag search, so its result is the same as before.

Tests should pin the ten-character case with one selected character for typing, Tab, Return and paste, checking text, caret and selection after the refusal, and the two-character selection that must still be replaced. For the tag rule I would check the "hi " example, a paste that begins with a tag too long for the room while a selection is active, a cut that falls exactly behind a '>', and an unclosed '<'. A control with mMaxChars at -1 should accept all of these in full.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into edits of the mark-up text and keeps caret and selection in step with it.
  * onKeyDown first pulls both back inside the text, then hands the key to an edit, a caret move,
- * the clipboard, a script command or the parent. Edits remove the selected characters first and
- * then go through insertChars or deleteChars, which shift the caret and set mDirty. Moves by line
+ * the clipboard, a script command or the parent. Edits remove the selected characters first, an
+ * insertion only when at least part of it fits under mMaxChars, and then go through insertChars
+ * or deleteChars, which shift the caret and set mDirty. Moves by line
  * lay the text out before reading its lines, which can end in the control's deletion. The
  * selection's end is its last character, while deleteChars takes an end one past it.
  */
@@ -30,6 +31,61 @@
 {
    return unit >= 0xD800 && unit <= 0xDFFF;
 }
+
+// Where to cut units so that at most kept of them stay and no tag is split: kept itself, or the
+// start of a tag that opens before the cut and closes behind it. A line break or another '<' on
+// the way to the '>' means that the '<' is plain text. Of "hi <color:ff0000>red" cut at 9, only
+// the first 3 units stay; "a < b and c" may be cut anywhere.
+U32 cutBeforeSplitTag(const WideStringBuffer& units, U32 kept)
+{
+   U32 open = kept;
+   for (; open > 0; --open)
+   {
+      const UTF16 unit = units.at(open - 1);
+      if (unit == '>' || unit == '\n')
+         return kept;
+      if (unit == '<')
+         break;
+   }
+   if (open == 0)
+      return kept;
+   for (U32 index = kept; index < units.length(); ++index)
+   {
+      const UTF16 unit = units.at(index);
+      if (unit == '>')
+         return open - 1;
+      if (unit == '<' || unit == '\n')
+         break;
+   }
+   return kept;
+}
+
+// How many of the units a text of that length can take. The limit keeps one place free, and zero
+// or less means no limit. With maxChars at 10 and 7 characters present, a plain text of 5 is cut
+// to 2, which makes 9 in all.
+S32 countThatFits(const WideStringBuffer& units, S64 length, S32 maxChars)
+{
+   const S64 count = S64(units.length());
+   if (maxChars <= 0 || length + 1 + count <= maxChars)
+      return S32(count);
+   const S64 room = S64(maxChars) - (length + 1);
+   return room > 0 ? S32(cutBeforeSplitTag(units, U32(room))) : 0;
+}
+
+// Whether at least part of a non-empty text would go in once the selection, if any, is removed.
+// Asked before the removal, so that a refused insertion does not cost the selected characters.
+// The selection must lie inside the text.
+bool canReplaceSelection(const GuiMLTextEditCtrl& control, S32 maxChars, const char* text)
+{
+   if (maxChars <= 0)
+      return true;
+   S64 length = S64(control.getTextBuffer().length());
+   // The selection's end is its last character, hence the + 1.
+   if (control.isSelectionActive())
+      length -= S64(control.getSelectionEnd()) - control.getSelectionStart() + 1;
+   const WideStringBuffer units(reinterpret_cast<const UTF8*>(text));
+   return countThatFits(units, length, maxChars) > 0;
+}
 } // namespace
 
 IMPLEMENT_CONOBJECT(GuiMLTextEditCtrl);
@@ -115,12 +171,17 @@
          // The clipboard's text is the host's until its next call: the copy is ours.
          const char* clipboard = GuiHost::get().getClipboard();
          const std::string text = clipboard ? clipboard : "";
-         // An empty clipboard leaves the selection standing instead of deleting it.
-         if (!text.empty())
+         // An empty clipboard leaves the selection standing instead of deleting it, and so does a
+         // text of which nothing would fit.
+         if (text.empty())
+            return true;
+         if (!canReplaceSelection(*this, mMaxChars, text.c_str()))
          {
-            replaceSelection();
-            insertChars(text.c_str(), U32(text.size()), mCursorPosition);
+            playDeniedSound();
+            return true;
          }
+         replaceSelection();
+         insertChars(text.c_str(), U32(text.size()), mCursorPosition);
          return true;
       }
       default:
@@ -140,13 +201,18 @@
    case KeyCode::KeyDelete:
       return handleDeleteKeys(event);
    case KeyCode::KeyTab:
+   case KeyCode::KeyReturn:
+   {
+      const char* text = event.keyCode == KeyCode::KeyTab ? "\t" : "\n";
+      if (!canReplaceSelection(*this, mMaxChars, text))
+      {
+         playDeniedSound();
+         return true;
+      }
       replaceSelection();
-      insertChars("\t", 1, mCursorPosition);
+      insertChars(text, 1, mCursorPosition);
       return true;
-   case KeyCode::KeyReturn:
-      replaceSelection();
-      insertChars("\n", 1, mCursorPosition);
-      return true;
+   }
    case KeyCode::KeyEscape:
       if (mEscapeCommand && mEscapeCommand[0])
       {
@@ -178,14 +244,22 @@
    // control as one U+FFFD).
    if (isSurrogateUnit(event.ascii))
       return true;
-   replaceSelection();
    // One UTF-16 unit takes at most three bytes in UTF-8, which leaves the fourth for the
    // terminating zero.
    UTF8 bytes[4];
    const U32 count = oneUTF32toUTF8(UTF32(event.ascii), bytes);
    bytes[count] = 0;
-   insertChars(reinterpret_cast<const char*>(bytes), count, mCursorPosition);
+   const char* text = reinterpret_cast<const char*>(bytes);
    mVertMoveAnchorValid = false;
+   // A text a script made as long as the limit or longer may stay full even without the
+   // selection: the character is refused then, and the selection stays.
+   if (!canReplaceSelection(*this, mMaxChars, text))
+   {
+      playDeniedSound();
+      return true;
+   }
+   replaceSelection();
+   insertChars(text, count, mCursorPosition);
    return true;
 }
 
@@ -207,11 +281,9 @@
    // The copy supplies a terminating zero, so the caller's bytes need not have one after length.
    const WideStringBuffer units(reinterpret_cast<const UTF8*>(std::string(text, length).c_str()));
    const S32 current = S32(mTextBuffer.length());
-   S64 count = S64(units.length());
-   // The limit keeps one place free, and zero or less means no limit. With mMaxChars at 10 and 7
-   // characters present, a paste of 5 is cut to 2, which makes 9 in all.
-   if (mMaxChars > 0 && S64(current) + 1 + count > mMaxChars)
-      count = S64(mMaxChars) - (S64(current) + 1);
+   // The same count canReplaceSelection goes by, so a text it let through is not refused here
+   // after the selection is gone.
+   const S32 count = countThatFits(units, current, mMaxChars);
    if (count <= 0)
    {
       playDeniedSound();
